The videos folder in user-dirs.dirs is misread when its line uses ordinary shell syntax, so output and snapshots default to the wrong place. Backslash escapes stay in the path, `${HOME}`, single quotes and trailing comments are not understood, and `$HOMEWORK` is taken for `$HOME`.

Read the value as a shell would: resolve quotes and escapes, drop a trailing comment, and expand `$HOME` or `${HOME}` anywhere outside single quotes. When several lines give a usable folder, the last one counts. Skip a line with an unclosed quote. Unquoted blanks inside a path must still work, and ~/Videos remains the fallback.

The videos folder comes from the XDG_VIDEOS_DIR line of user-dirs.dirs, and `VideosFolder` reads that line with three string operations. It strips one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME` with the result of `Home()`, and accepts the value if it then starts with a slash. That covers the plain `"$HOME/Videos"` form. The file is meant to be sourced by a shell, however, so a valid line can contain more than this.

The result matters because it is the base of `DefaultOutputDir`, which the settings checks, the job options and the snapshot preference all use as a default. The directory dialog also takes the parent of that path as the videos folder. A misread line therefore does not cause an error. It silently points converted files and snapshots at a folder the user did not choose.

Take HOME as /home/u and the line `XDG_VIDEOS_DIR="$HOME/Clips" # big disk`. The value starts with a double quote but ends with the letter k, so the quotes stay. The text then starts with neither `$HOME` nor a slash, the line is skipped, and the function returns /home/u/Videos. With the value read as shell text, the closing quote ends the quoted part, the blank followed by `#` ends the value, and the result is /home/u/Clips.

Two other inputs go wrong in a different way, because a wrong path is accepted. `"$HOME/A \"B\""` currently keeps both backslashes in the returned path, whereas the real folder is named `A "B"`. `"$HOMEWORK/v"` passes the prefix test on `$HOME` and becomes /home/uWORK/v. A reference to another variable should not be treated as HOME, so that value should stay as it is written, fail the absolute path test and be skipped.

I could patch each case onto the existing operations, for instance by cutting the line at `#` first and then replacing escaped quotes. The order of such steps soon causes trouble: a `#` inside quotes belongs to the path, and an escaped dollar must not be expanded afterwards. A single pass over the characters that remembers which quote is open avoids those conflicts, because each character is interpreted once, in its own context. I therefore put the value reading in `ShellValue` and leave the key test in `VideosFolder` as it is.

Running a real shell on the file would give exact semantics, but it would start a process and execute whatever the file contains just to read one path. A small reader is enough for this purpose. It does not need command substitution or variables other than HOME. Any other dollar sign stays literal, so `/media/$USER/Videos` gives the same text as it does today.

The rules inside quotes differ, and the reader has to respect that. Between single quotes every character is literal, including `$HOME` and backslashes. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character it stays in the value. Outside quotes it is removed and the next character is taken as it stands. A backslash at the very end has nothing to escape, so it is kept.

For HOME I want a helper, `HomeReferenceLength`, that tells how many characters a reference occupies: 7 for `${HOME}`, 5 for `$HOME`, and 0 for no reference. After the short form it looks at the next character, and a letter, digit or underscore means a longer variable name. Reading one position past the five characters is safe even at the end of the text, because a const `std::string` yields a null character there. The expansion still goes through `Home()`, so the /tmp fallback for an unset HOME applies as before. It also works in the middle of a value, as in `/backup$HOME/clips`, which today is kept literally.

There is one place where I deliberately do not follow the shell. An unquoted `/mnt/My Films` is accepted today with its blank, although a shell would end the assignment there. Cutting the path to `/mnt/My` would break a setting that works now. A blank outside quotes therefore ends the value only if nothing but blanks follows, or if the next other character is `#`. An unquoted `/mnt/Films #1` does lose its tail, which is the price of supporting comments and matches the shell.

An unclosed quote means the value cannot be trusted, so `ShellValue` returns an empty optional and the line is skipped. This also affects an unquoted path with a lone apostrophe, which is accepted today but which a shell would not read as a complete assignment. An optional separates this case from a value that is really empty. `VideosFolder` rejects both, since an empty value is not an absolute path either.

The loop currently returns at the first usable line, while a shell lets a later assignment replace an earlier one. I keep the chosen folder in a variable that starts as ~/Videos and is overwritten by each usable line. A later unusable line leaves the earlier choice in place, which is kinder than falling back. The file comment that says only a leading `$HOME` is expanded becomes false, so it has to change too.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, and check `DefaultOutputDir` for the lines discussed here. The plain quoted form and the unquoted path with a blank should give the same results as today. Further cases should cover `${HOME}`, an escaped quote, `#` inside quotes and after them, a single-quoted absolute path, `$HOMEWORK`, an unclosed quote, and two usable lines where the second wins. A missing file should still lead to ~/Videos.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders and files from the environment and /proc. HOME falls back to
  * /tmp. An XDG variable counts only when it holds an absolute path; otherwise the matching folder
- * under home is used. The videos folder is read from user-dirs.dirs, with only a leading $HOME
- * expanded. The settings file and data files prefer a copy beside the executable. Data files next
+ * under home is used. The videos folder is read from user-dirs.dirs as a shell assignment. The
+ * settings file and data files prefer a copy beside the executable. Data files next
  * try the ../share/kavlo folder of the install prefix. When neither exists, the path beside the
  * executable is returned anyway.
  */
@@ -10,9 +10,12 @@
 
 #include "core/TextUtils.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kavlo {
@@ -31,6 +34,17 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// Length of the reference to HOME at text[pos], "$HOME" or "${HOME}"; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // A longer name such as $HOMEWORK is another variable. At the end of text, next is '\0'.
+    const char next = text[pos + 5];
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
 std::string XdgDir(const char* var, const char* fallback) {
     std::string v = Env(var);
     // A relative value is ignored, as if the variable were unset.
@@ -39,28 +53,60 @@
     return Home() + "/" + fallback;
 }
 
+// The value of a shell assignment, from the text after its "=". Quotes are removed, escapes
+// resolved and $HOME expanded; a comment after the value is dropped. Unlike in a shell, a blank
+// outside quotes is kept when more of the value follows. Empty when a quote stays open.
+std::optional<std::string> ShellValue(const std::string& text) {
+    std::string value;
+    char quote = '\0'; // the open quote, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            const std::size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Inside double quotes a backslash escapes only these four characters.
+            if (quote == '"' && std::string("$`\"\\").find(next) == std::string::npos)
+                value += c;
+            value += next;
+        } else if (const std::size_t length = HomeReferenceLength(text, i)) {
+            value += Home();
+            i += length - 1;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // XDG_VIDEOS_DIR from user-dirs.dirs ("$HOME/Videos" form), else ~/Videos.
 std::string VideosFolder() {
     std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
+    std::string folder = Home() + "/Videos";
     while (std::getline(in, line)) {
         line = Trim(line);
         // rfind with position 0 tests whether the line starts with the key.
         if (line.rfind("XDG_VIDEOS_DIR=", 0) != 0)
             continue;
         // 15 is the length of "XDG_VIDEOS_DIR=".
-        std::string v = line.substr(15);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // 5 is the length of "$HOME"; other variables are not expanded.
-        if (v.rfind("$HOME", 0) == 0)
-            v = Home() + v.substr(5);
-        // A value that is still not absolute is skipped, so a later line may match; otherwise
-        // ~/Videos is used.
-        if (!v.empty() && v[0] == '/')
-            return v;
+        const std::optional<std::string> v = ShellValue(line.substr(15));
+        // A value that is not absolute is skipped; a later usable line replaces an earlier one.
+        if (v && !v->empty() && v->front() == '/')
+            folder = *v;
     }
-    return Home() + "/Videos";
+    return folder;
 }
 
 } // namespace
